The main function of the replay tool does too much inline. Working out which inputs an argument stands for is nested inside the argument loop, with its own temporary list, early continue and error exit. Each of the three ways the tool gives up also spells out the same "replay: " prefix, the write to stderr and the exit status by hand. Please simplify this so that main reads as a short sequence of steps and the failure convention is stated once. Replay order, message texts and exit statuses must stay as they are.

Today the argument loop in main mixes two jobs. For each argument it decides whether it is a directory, and if so it lists the regular files, checks for a listing error, sorts the paths and appends them to inputs. An argument that is not a directory is pushed directly and the loop continues. The reader has to get through all of that before reaching the simple question of whether there is anything to replay.

The second awkward point is the way main gives up. Three branches each call std::fprintf on stderr with a text that starts with "replay: " and ends in a newline, and then return 1. They cover a directory that cannot be listed, an empty input list and a file that cannot be read. Nothing ties these together, so a fourth failure could easily forget the prefix or the status.

I want two small helpers in the anonymous namespace, next to read_whole. The first, fail, takes the reason as a string, prints it with the prefix and newline, and returns 1, so that a caller can write return fail(...). The second, add_inputs, takes one argument as a path and appends whatever it stands for to inputs. I prefer returning the status from fail to calling std::exit inside it, because main then still shows each point where it stops, and its local objects are destroyed normally.

add_inputs returns a std::error_code rather than a bool like read_whole, because the listing message includes ec.message() and a bool would lose that. Printing the message inside add_inputs would also work, but then reporting would be split between the helper and main. With the error code returned, main builds all three reasons itself, and add_inputs only deals with paths.

One detail needs care. std::filesystem::is_directory also sets ec when the path does not exist, and the present code ignores that: the path is pushed and the loop continues. If add_inputs returned ec on that branch, a missing file would suddenly be reported as a directory that cannot be listed. So that branch has to return an empty error code. For an argument gone that does not exist, both the present and the new lines put gone in inputs, and the later failure to read it gives "replay: cannot read gone" and status 1.

The separate error check before sorting can go. After the is_directory call, ec is passed only to the constructor of the directory iterator, and when that fails the iterator equals the end iterator, so the loop body never runs and found is empty. Sorting and inserting an empty vector does nothing, and returning ec at the end is then enough. When the constructor succeeds it clears ec, so a good listing returns an empty code. Errors raised while advancing the iterator, or by entry.is_regular_file(), are thrown as exceptions today, and they still are, since I keep the same loop.

Take the arguments seed and corpus, where seed is a file and corpus is a directory holding b and a. The present lines build inputs as seed, corpus/a, corpus/b, because sorting applies to found and not to the whole list. The new lines give the same three paths in the same order, since add_inputs still sorts its own found before appending. If locked is a directory that may not be opened, the present lines print "replay: cannot list locked: " followed by the system's message and return 1. The new lines join the same pieces in main and pass them to fail, which yields the same text and status.

A test should pin down what is easiest to break here: a missing file is reported as unreadable rather than unlistable, files named before a directory stay ahead of its sorted contents, and an empty directory on its own ends with "replay: no inputs" and status 1. No signature that other code depends on changes, because both helpers stay local to this source file.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Says on stderr why the replay stops, and gives the exit status for main.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "replay: %s\n", why.c_str());
+    return 1;
+}
+
 bool read_whole(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -28,40 +34,44 @@
     return !in.bad();
 }
 
+// Appends what one argument stands for: the regular files of a directory in
+// name order, or else the path itself. A path that does not exist is no error
+// here; it fails when it is read.
+std::error_code add_inputs(const std::filesystem::path& given,
+                           std::vector<std::filesystem::path>& inputs) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) {
+        inputs.push_back(given);
+        return {};
+    }
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(given, ec)) {
+        if (entry.is_regular_file()) {
+            found.push_back(entry.path());
+        }
+    }
+    std::ranges::sort(found);
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path given(argv[i]);
-        std::error_code ec;
-        if (!std::filesystem::is_directory(given, ec)) {
-            inputs.push_back(given);
-            continue;
+        if (const std::error_code ec = add_inputs(argv[i], inputs)) {
+            return fail("cannot list " + std::string(argv[i]) + ": " + ec.message());
         }
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(given, ec)) {
-            if (entry.is_regular_file()) {
-                found.push_back(entry.path());
-            }
-        }
-        if (ec) {
-            std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], ec.message().c_str());
-            return 1;
-        }
-        std::ranges::sort(found);
-        inputs.insert(inputs.end(), found.begin(), found.end());
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs\n");
-        return 1;
+        return fail("no inputs");
     }
 
     std::vector<std::uint8_t> bytes;
     for (const auto& path : inputs) {
         if (!read_whole(path, bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 1;
+            return fail("cannot read " + path.string());
         }
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
